The scaling tests say that the edit box and the button are drawn whole, with no label's ground painted over them. On the displays where the controls pass the client area, however, the window picture holds only what is inside the window. A control past the edge therefore passes the check partly or wholly unseen. The tests should look at all of each checked control on every display they run for, and fail if it cannot be brought wholly into view. The 120 dpi test should also confirm that scrolling reaches the whole button and the whole edit box.

The weak point is the `LabelGroundPixelsIn` overload that takes a widget. It grabs the top-level window and counts ground pixels in the rectangle where the control stands in that picture. The picture is only as large as the window, and the shared counting function it relies on clips the rectangle to the picture and ignores whatever lies outside. That is reasonable for a function that works on a picture, but it means that zero can also be the answer when nothing was looked at.

This matters because the outer size stays the same on every display while the controls grow. `ScalingCases` itself expects scroll bars in some cases through `c->scrollBars`, and the 120 dpi test states that the button passes the client area's right edge. In those cases the comment claiming that the edit box and the button are whole promises more than the two zero counts prove. The part of a control that lies under a scroll bar has a similar problem, because there the picture shows the bar's pixels and not the control's.

Take a button with its left edge at 569 and a width of 144, at a device pixel ratio of 1, in a window 400 pixels wide. With a 2 pixel frame the count would run over columns from 571 up to 711, but the right bound is clipped to 400, so no column is visited. The result is 0, and it would still be 0 if a label covered the button completely. If the content ends at 713 and the viewport is 380 wide, the horizontal bar can move to 333. The button then starts at 236 in the viewport and ends exactly at its right edge, so all 140 columns inside its frame are examined.

A button at 296 with a width of 75 in the same window is already in view. If there is nothing to scroll, the bar's range is empty, setting its value leaves it at 0, and the same pixels are counted as today. The cases without scroll bars therefore keep their meaning.

I considered grabbing the content widget instead of the window, which would show every control without scrolling. But the helper is meant to judge the window as drawn, and rendering a child widget by itself leaves out the viewport that a person sees it through. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a line edit it follows the input cursor rectangle and not the whole widget, so the far end of the edit box could stay hidden. Setting both scroll bars to the control's own position on the content is simpler, and each bar stops by itself at the end of its range.

Scrolling alone is not enough, because a wrong scroll range would quietly bring the blind spot back. The new helper `ScrolledIntoView` therefore compares the control's rectangle with the viewport's and returns an `AssertionResult` that carries both the place and the viewport size. Using the viewport also rules out a control hidden under a scroll bar. `LabelGroundPixelsIn` expects success before it takes the picture, and it asks for the control's position in the window only after the move, so the rectangle and the picture agree. `QScrollBar::setValue` moves the content synchronously, so no event loop run is needed in between.

The helper scrolls for every control it is given, so the order of the checks does not matter. That is important for the count on `StaticText1`, which must find some ground: after the button has been looked at, the label may have left the view, and its own call brings it back. The scroll bar visibility is still read before any of this. I check the edit box and the button in a loop with a trace of the control's name, since a failure raised inside the helper would not otherwise say which control it concerns.

The 120 dpi test gains the direct statement of the same behaviour. Besides the bar being visible, the button must come wholly into the client area, the bar must have moved from 0 to get it there, and the edit box must be reachable as well. I leave the value labels out of the new checks, because at the largest scale a long one is probably close to the viewport's width and the tests make no claim about it. The existing expectations on geometry, fonts and the outer size stay as they are.

@@ -14,6 +14,22 @@
 QRect OuterBoundsAsBuilt() {
   const TRect bounds = Form1Window().bounds;
   return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Scrolls the window to the control, as a person does to reach it, and tells whether all of it
+// then shows in the client area: no part past an edge or under a scroll bar.
+testing::AssertionResult ScrolledIntoView(const QWidget* control) {
+  const auto* scroll = control->window()->findChild<QScrollArea*>();
+  // The control's place is the one on the scrolled content; a bar stops at its range's end.
+  scroll->horizontalScrollBar()->setValue(control->x());
+  scroll->verticalScrollBar()->setValue(control->y());
+  const QWidget* viewport = scroll->viewport();
+  const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+  if (viewport->rect().contains(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the control stands at " << place.left() << "," << place.top() << ", "
+         << place.width() << "x" << place.height() << ", in a client area of "
+         << viewport->width() << "x" << viewport->height();
 }
 
 TEST_F(Form1Fixture, At120DpiTheControlsScaleAndTheOuterSizeStays) {
@@ -42,8 +58,13 @@
   }
   ExpectRowsOnOneLine(*driver);
   EXPECT_EQ(OverlappingControls(*driver), "");
-  // The button now passes the client area's right edge.
-  EXPECT_TRUE(window->findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
+  // The button now passes the client area's right edge; scrolling reaches the whole of it, and
+  // the whole of the edit box.
+  const QScrollBar* bar = window->findChild<QScrollArea*>()->horizontalScrollBar();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(ScrolledIntoView(button));
+  EXPECT_GT(bar->value(), 0) << "the button is reached by scrolling";
+  EXPECT_TRUE(ScrolledIntoView(WidgetOf(Form1->Edit1)));
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 
 // Whatever way the user scales Qt programs, as CTest runs this binary once per way (the
 // environment is read before QApplication exists, so one process each): what Qt reports,
-// where the controls are and that nothing paints over the edit box and the button.
+// where the controls are and that nothing paints over the edit box and the button, each looked
+// at whole, scrolled into view where it passes the client area.
 struct ScalingCase {
   const char* qtScaleFactor;         // QT_SCALE_FACTOR, "" for unset
   const char* qtScreenScaleFactors;  // QT_SCREEN_SCALE_FACTORS
@@ -93,7 +115,10 @@
 
 // The pixels of the labels' ground that a control shows inside its frame (2 px, where the style
 // rounds corners and shades edges onto the ground), in the window as drawn, in device pixels.
+// The control is scrolled into view first: the picture ends at the window's edges, and a part
+// beyond them would count as free of the ground without having been looked at.
 int LabelGroundPixelsIn(QWidget* control) {
+  EXPECT_TRUE(ScrolledIntoView(control));
   QWidget* window = control->window();
   const QImage image = window->grab().toImage();
   const Picture picture = PictureOfImage(image);
@@ -122,9 +147,13 @@
   auto* scroll = window->findChild<QScrollArea*>();
   EXPECT_EQ(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible(),
             c->scrollBars);
-  // The edit box and the button are whole: no label's ground over any part of them.
-  EXPECT_EQ(LabelGroundPixelsIn(WidgetOf(Form1->Edit1)), 0);
-  EXPECT_EQ(LabelGroundPixelsIn(WidgetOf(Form1->Button1)), 0);
+  // The edit box and the button are whole: no label's ground over any part of them, those parts
+  // included that show only after scrolling.
+  const TControl* const drawnWhole[] = {Form1->Edit1, Form1->Button1};
+  for (const TControl* control : drawnWhole) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(LabelGroundPixelsIn(WidgetOf(control)), 0);
+  }
   EXPECT_GT(LabelGroundPixelsIn(LabelOf(Form1->StaticText1)), 0)
       << "the picture shows the labels' ground where it should";
 }
